READ saves and closes the model being edited before it starts the new one, but it never checks that the save succeeded. It can go on to replace a model that was not saved, or give up and say that the model is as before READ when it is not. READ should stop there, reopen the old model as its file holds it, and say so. When the old model cannot be reopened, the run should count as failed even if the user aborted READ, and the set pick list should not be refilled without an open model.

READCM replaces one model with another, and its promise is that the old model comes back when the new one cannot be had. It remembers the old model, calls SAVCTL to save and close it, resets the settings, and then opens the new model with OPNMOD. The weak point is the call to SAVCTL: nothing after it asks how the save went. SAVCTL has no status argument, but modelfile.h declares last_save_status(), which gives 0 when everything was saved and closed and otherwise the first failing status. READCM does not consult it.

This has two consequences. If the save fails and the new model is then read whole, READ ends as a success, although part of the previous model may never have reached its file. If the save fails and READ is given up later, back_to reopens the old file and prints "NOTHING HAS BEEN READ. THE MODEL IS AS BEFORE READ:". That text is then wrong, because the reopened model is whatever the file holds, not what was open before the command.

SAVCTL does report its own failures, so an attentive user sees a message. An unattended run only has its exit code and the stopping of its command file, and both come from note_failed_output(). Because last_save_status() describes only the last SAVCTL, a later successful save also hides the earlier failure. READ is therefore the right place to react to it.

The second weakness is the condition for calling note_failed_output(). On the opening road it is skipped when status is -1, and on the reading road it is skipped when terminated is true. Skipping it is right for an abort that leaves the old model open again. It is wrong when the reopening itself fails: back_to then prints its message and returns nothing, so READCM cannot know that the run now has no model.

The third weakness is refill_set_list(), which runs at the end of both roads whether or not a model is open. After a failed reopening there is none, and GSETNX would be asked to walk the sets of a closed model file. How the database answers that still has to be checked, but it is probably a fault and not a clean empty list. No set names can be offered without a model, so the function should return when model_file_open() is false.

I want a single place that decides how READ ends. At present two roads each restore the old model, release the held files, refill the list and note the failure, with different conditions. A third road for the failed save would repeat all of that once more. Instead, I name the result with an Ending: Whole, Aborted or Failed. One function opens and fills the new model and returns it, and READCM does the common tail once.

Before is the natural home for the save status, since back_to already receives it and must choose its message by it. I set the status in close_before, directly after SAVCTL, and only if a model was open. SAVCTL does nothing without an open model, so last_save_status() would then still describe some earlier save, and READ could refuse to start for a reason that has nothing to do with it.

I considered returning straight after SAVCTL when the save failed, before the pick list is cleared and before CTLDEF and NCMINI run. I prefer to let those steps run first. The old model is then reopened from the same state as after a failed OPNMOD, which is a road the code already relies on, and restore_control_block puts the settings back afterwards. It also means that "SET" is cleared before it is refilled, which matters because the reopened file may hold fewer sets than the model in memory did.

Going on with READ after a failed save is the other option, with a warning added. I reject it because the command would move the user away from a model whose state is in doubt, and the likely causes, such as a full disk, would probably stop the new model as well. Stopping does not bring back changes that were never written, but it leaves the user in the old model with a message that says what happened.

Suppose the save ends with status 28 and the interface file is sound. Under the present lines, READCM prints message -19, opens and fills the new model, and returns the status of closing the interface file, normally 0, without noting a failure. Under the new lines, before.save_status is 28, OPNMOD is never called and status becomes 28. back_to reopens the old file and says that the model could not be saved and is open as its file holds it, and note_failed_output() is called.

Now take a good save, an abort while the file is read, and a reopening that gives status 2. Today terminated is true, so the old model is reported as not reopened but the run is not marked. With the change the ending is Aborted and back_to returns false, so the failure is noted. If the reopening gives 0 instead, back_to returns true and nothing is noted, exactly as now.

A failed save stops READ before it has asked for anything, so names or numbers typed on the same line are still waiting. CMDEND() makes the next read skip the rest of that item, so they are not taken for command words. The status I return there is the save's own. That fits one meaning callers already have for a non-zero value, namely that the new model was not opened.

Some behaviour has to stay as it is. When no model was open before READ, back_to has nothing to restore and remains silent, so it returns true and only a real failure is noted. finish_new_model() must still be called only when the reading was neither aborted nor incomplete, and discard_model() only after a successful opening. On the reading road the failure is now noted after the files are released and the list is refilled, as the opening road already does. I expect no visible difference from that, since neither step should issue a message.

A test should make the save of the open model fail and check that READ leaves the old model open with its settings, returns a non-zero status, never prints the "AS BEFORE READ" text and marks the run as failed. A second test should abort READ while the old file cannot be reopened, and check that the run is marked and that PLSADD is never called. The plain abort with a good reopening deserves a check too, because there the run must stay unmarked.

@@ -9,6 +9,11 @@
 // leaves a half-read model behind, and the run is marked as one in which a
 // command did not do what it was asked. An abort (Ctrl+C, a termination
 // request) while it reads abandons it the same way, as the abort says.
+//
+// When the model open before READ cannot be saved, READ stops before it asks
+// for anything: that model is opened again as its file holds it, and the run
+// is marked. It is marked too when that model cannot be opened again,
+// whatever ended READ, an abort included.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +63,7 @@
   bool open = false;
   std::string prefix, name;
   std::shared_ptr<const ControlBlockCopy> settings;
+  std::int32_t save_status = 0;  // of its save when READ closed it
 };
 
 Before remember_model() {
@@ -69,9 +75,11 @@
   return b;
 }
 
-// The model open before READ, open again with the settings it had.
-void back_to(const Before& before) {
-  if (!before.open) return;
+// The model open before READ, open again with the settings it had; one that
+// could not be saved comes back as its file holds it. False when it could
+// not be opened again, so that the run has no model.
+bool back_to(const Before& before) {
+  if (!before.open) return true;
   std::int32_t status = 0;
   reopen_model(before.prefix, before.name, status);
   const std::string model = file_of(before.prefix, before.name, ctl::kModelExtension);
@@ -79,18 +87,28 @@
     MSGPUT("THE MODEL OPEN BEFORE READ COULD NOT BE OPENED AGAIN:");
     MSGPUT(model);
     MSGUSE(-1);
-    return;
+    return false;
   }
   restore_control_block(*before.settings);
   // The command-input file that SET opened was closed with the old model.
   PUTI(ctl::kCommandFileOpen, 0);
+  if (before.save_status != 0) {
+    MSGPUT("THE MODEL COULD NOT BE SAVED BEFORE READ. NOTHING HAS BEEN READ.");
+    MSGPUT("THE MODEL IS OPEN AGAIN AS ITS FILE HOLDS IT:");
+    MSGPUT(model);
+    MSGUSE(-1);
+    return true;
+  }
   MSGPUT("NOTHING HAS BEEN READ. THE MODEL IS AS BEFORE READ:");
   MSGPUT(model);
   MSGUSE(0);
+  return true;
 }
 
 // The pick list "SET" holds the names of the current model's named sets.
 void refill_set_list() {
+  // The model before READ may have failed to open again: no sets then.
+  if (!model_file_open()) return;
   std::int32_t set = NONEPT();
   for (GSETNX(set); set != NONEPT(); GSETNX(set)) {
     std::string name(8, ' ');
@@ -100,32 +118,36 @@
   }
 }
 
-}  // namespace
-
-void READCM(std::int32_t& status) {
-  const Before before = remember_model();
-  // No other run may take the model while it is closed: READ opens it
-  // again when the new one cannot be read whole, so the hold lasts until
-  // the new model is complete or the old one is open again.
-  keep_model_files();
+// How READ ended.
+enum class Ending {
+  Whole,    // the file is read whole, and the new model is kept
+  Aborted,  // the user gave READ up: nothing failed
+  Failed,   // READ could not do what it was asked
+};
+
+// Saves and closes the model open before READ, keeps in BEFORE how its save
+// went, and sets the run up for a new model.
+void close_before(Before& before) {
   SAVCTL();
+  // With no model open SAVCTL did nothing: the status is an earlier save's.
+  if (before.open) before.save_status = last_save_status();
   exchange_upper_seam().PLSCLR("SET");
   CTLDEF();
   NCMINI(text(ctl::kProgramId, 10), integer(ctl::kModelFileVersion), 100, 100,
          integer(ctl::kLayoutFirst), integer(ctl::kLayoutSecond), integer(ctl::kIntBytes));
+}
+
+// Opens the new model and fills it from the interface file; unless it is
+// read whole, the new model is gone again on return. STATUS: the opening's
+// when that failed, else that of closing the interface file.
+Ending read_new_model(std::int32_t& status) {
   BLMMSG(-19);
   MSGUSE(0);
 
   std::int32_t supno = 0, form = 0;
   OPNMOD(0, supno, form, status);
-  if (status != 0) {
-    back_to(before);
-    release_model_files();
-    refill_set_list();
-    // Abandoned with the abort characters (status -1), nothing failed.
-    if (status != -1) note_failed_output();
-    return;
-  }
+  // Abandoned with the abort characters (status -1), nothing failed.
+  if (status != 0) return status == -1 ? Ending::Aborted : Ending::Failed;
 
   float tolerance = 0.0f;
   GETR(ctl::kUnitVectorTolerance, tolerance);
@@ -148,13 +170,35 @@
   }
   CMDEND();
   // A model read whole that cannot be marked so is not kept either.
-  if (terminated || abort != 0 || complete == 0 || !finish_new_model()) {
-    discard_model();
-    back_to(before);
-    if (!terminated) note_failed_output();
-  }
+  if (!terminated && abort == 0 && complete != 0 && finish_new_model()) return Ending::Whole;
+  discard_model();
+  return terminated ? Ending::Aborted : Ending::Failed;
+}
+
+}  // namespace
+
+// STATUS is that of the failed save when the model open before READ could
+// not be saved and no new model was opened.
+void READCM(std::int32_t& status) {
+  Before before = remember_model();
+  // No other run may take the model while it is closed: READ opens it
+  // again when the new one cannot be read whole, so the hold lasts until
+  // the new model is complete or the old one is open again.
+  keep_model_files();
+  close_before(before);
+  Ending ending = Ending::Failed;
+  if (before.save_status == 0) {
+    ending = read_new_model(status);
+  } else {
+    status = before.save_status;
+    // Nothing has been asked yet: what was typed behind READ is skipped.
+    CMDEND();
+  }
+  const bool model_there = ending == Ending::Whole || back_to(before);
   release_model_files();
   refill_set_list();
+  // An abort is no failure, but a run left without its model is one.
+  if (ending == Ending::Failed || !model_there) note_failed_output();
 }
 
 }  // namespace blm
